The CSV delimiter in the configuration file can be given as a word for a tab, a space or a CR LF pair, but not for a lone carriage return or a lone line feed. Accept `cr` and `lf` too, in any letter case, so lists separated that way can be set up.

`ExpandCsvDelimiter` lower-cases `settings.csvDelimiter` and compares it with three words: `tab`, `space` and `crlf`. Anything else is kept as written. The words exist because the INI reader trims a value at both ends and takes it from a single line, so a delimiter made of whitespace or a line break cannot appear there literally. A lone CR or a lone LF has the same problem as CR LF, yet neither has a word, so the file has no way to name them.

With the present comparisons, `LF` is lower-cased to `lf`, matches none of the three words, and leaves the delimiter as the two letters "LF". Under the new code the same value gives the single character "\n", and `cr` gives "\r". `CRLF` still gives "\r\n", because each comparison covers the whole word and `cr` therefore cannot match the start of `crlf`.

I could extend the `else if` chain with two more branches, but five words that each map to a fixed text are plain data, and the constants above already hold such fixed texts. A small table, `kDelimiterWords`, keeps each word beside the text it stands for and reduces the function to one loop. The loop compares against `word`, a separate lower-cased copy, so assigning `settings.csvDelimiter` cannot cause a second match. I don't want to interpret backslash escapes such as `\n` instead: that would be a second notation beside the words, and it would change how values containing a backslash are read.

The one visible change for existing files is that a delimiter meant literally as the letters "cr" or "lf" is now expanded, which seems an unlikely choice. A test should load `cr`, `lf` and a mixed-case `Lf`, recheck the three older words, and confirm that a value such as `|` stays as written. The code that splits the list probably treats the delimiter as an arbitrary string, since it already receives "\r\n", but that still has to be checked for the single characters.

@@ -87,6 +87,17 @@
 const char kLineBreakToken[] = "%eol%";
 const char kEndOfLine[] = "\r\n";
 
+// Words for the CSV delimiters that a key line cannot hold themselves, since its value is trimmed
+// at both ends and stops at the line break.
+struct DelimiterWord {
+  const char* word;  // in lower case
+  const char* text;
+};
+
+const DelimiterWord kDelimiterWords[] = {
+    {"tab", "\t"}, {"space", " "}, {"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"},
+};
+
 // Colour values are read and written as text, the same as plain text fields.
 bool IsText(FieldType type) { return type == FieldType::kText || type == FieldType::kColour; }
 
@@ -203,9 +214,9 @@
   // Compared in lower case, so TAB, Tab and tab all become a tab; any other value is kept as
   // written.
   std::string word = LowerCase(settings.csvDelimiter);
-  if (word == "tab") settings.csvDelimiter = "\t";
-  else if (word == "space") settings.csvDelimiter = " ";
-  else if (word == "crlf") settings.csvDelimiter = "\r\n";
+  for (const DelimiterWord& entry : kDelimiterWords) {
+    if (word == entry.word) settings.csvDelimiter = entry.text;
+  }
 }
 
 }  // namespace
